Some tests for the text and picture documents each check several separate behaviours in one body. An early failure there can hide the later checks, and the name of the failing test does not say what broke. The shared page margins are also put back only when the margin test runs to its last line. Please give loading, syncing, replacing a text, margins, default fonts, refused pictures and the picture dialog tests of their own, and make sure the margins are always restored. Please also cover reading a body from the middle of a stream, opening an already named picture, and a changed margin reaching the next document.

The text test that loads a file goes on to do three more jobs. Once the loaded text is in the window, it inserts a word in the editor, calls `SyncFromEditor`, and then replaces everything through `SetText`. If the load fails at an ASSERT, nothing is learned about syncing or replacing, although neither depends on a file. The picture test has the same shape: the stream round trip, the refused bytes, the file dialog and the cancelled dialog all run in one body.

The margin test has a different weakness. It saves four doubles from the option group and writes them back in its last line. Its own comment says the checks are EXPECTs so that a failure still reaches that step. This covers a failed check but not an exception: if a document constructor throws, the shared group keeps 2.54, 1.0, 2.5 and 0.0, or 5.0 for the left margin once that is set, and later tests in the same process start from those values.

For the margins I want an object whose destructor does the restoring. `PageMarginsKeeper` reads the four values when it is made and writes them back when it goes out of scope. That works for a normal end, for an early return from an ASSERT and for an exception that unwinds through the test body. I declare it before the documents, so it is destroyed after them. The rule about using only EXPECTs is then no longer needed, and its comment goes with it.

I could have moved the saving and restoring into the fixture instead. Then every document test would read and write the option group, although only one of them changes it. A local object keeps the cost and the explanation in the test that needs them, so I prefer it.

For the text tests, the file test ends after checking what the window shows and closes the stream. Syncing and replacing move to documents that get their window through `Open`, which calls `SetWindow` with the result of `CreateDocumentWindow`. Reading a file for each of them would also work, but it would tie them to the disk again, and `ReadFromFile` also registers the document with the document shell, which these two tests do not need.

Because the moved checks now rest on `Open`, I pin that link in the sync test. Before the window exists, `EditorRichText` must be null, which is what the class promises for a document without a window. Afterwards it must be the editor of the window that the factory made. From there the steps are the old ones: with "Zpráva o stavu" in both places, inserting "Nová " at position 0 leaves the document's text alone until `SyncFromEditor` makes it "Nová Zpráva o stavu".

The comment beside `SetText` gives a reason that nothing checks today: an editor that kept the old text would write it back at the next `SyncFromEditor`. The present lines compare both texts with "Výsledek" and stop there. I add that next sync and expect "Výsledek" again, so the stated danger is tested directly.

Neither kind of document is tested with a body that starts in the middle of a stream. Both `Read` functions are documented to read from the stream's position to its end, and the recovery form puts a class name and a file name before the body, so the case is a real one. In the new tests I write the four bytes "head", let the document write after them, set the position to 4 and read into a second document.

For the picture, the first six bytes must then be "headBM". A 3 by 2 blue picture has to replace the 5 by 4 red one that the reading document held. For the text, "{\rtf1" must stand at offset 4, and "Starý text" must give way to "Zpráva o stavu". A `Read` that rewound the stream first would meet "head" and probably fail, while the present round trip cannot tell the difference because it reads from position 0.

In the margin test, the left margin goes to 5.0 after the document is made, and the first document has to stay at 1440. That alone does not show that the new value has any effect. I therefore make a second document and expect 2835, since 5.0 divided by 2.54 and multiplied by 1440 is 2834.6, and the values already checked there show rounding to the nearest twip. The default fonts have nothing to do with margins, so they get their own test.

The refused-bytes test needs a picture to start with. Today that is whatever the round trip read before. I set a 5 by 4 picture directly, so a broken round trip no longer stops this test from starting properly. At the end I compare a pixel as well as the size, because a different picture of equal size would pass the present check. The message now speaks of the picture held before instead of the one read before.

In the dialog test I count how often the program asks. An unnamed document takes the chosen path as its name, so the later `GetFileName` call should find a name and not ask again, and the count must be 1. The counterpart is a document that already has a name: opening it must hand that path to the window without calling `AskPictureFile` at all. Its stand-in dialog returns an empty string, so a wrong question would show both in the flag and in the path the window gets.

The cancelled dialog becomes simpler when it stands alone. At present the test has to delete the first window and clear `photoWindow`, so that the later null check proves something. The fixture gives each test a fresh null pointer, so that step and its comment are no longer needed. The check that a cancelled dialog still gives a window with an empty path stays as it is.

Several tests now need a picture of one colour, so I add the small `SolidImage` function instead of repeating the construct-and-fill lines. I also assert that saving the file for the dialog tests succeeds, because the present line ignores the result of `save`. The existing expectations all survive, some of them in a test with a more telling name. What I rely on beyond them is what the document classes state about streams, names and windows.

@@ -42,6 +42,32 @@
  public:
   void LoadImageFile(const TKXString& path) override { loaded = AnsiString(path); }
   AnsiString loaded;
+};
+
+// A picture of one colour.
+QImage SolidImage(int width, int height, const QColor& color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Remembers the page margins of the option group, which other tests share, and puts them back when
+// it goes, however the test ends.
+class PageMarginsKeeper {
+ public:
+  PageMarginsKeeper() {
+    for (int i = 0; i < 4; ++i) saved_[i] = page_.GetDouble(kKeys[i]);
+  }
+  ~PageMarginsKeeper() {
+    for (int i = 0; i < 4; ++i) page_.SetDouble(kKeys[i], saved_[i]);
+  }
+  PageMarginsKeeper(const PageMarginsKeeper&) = delete;
+  PageMarginsKeeper& operator=(const PageMarginsKeeper&) = delete;
+
+ private:
+  static constexpr const char* kKeys[] = {"Stranka LO", "Stranka PO", "Stranka HO", "Stranka DO"};
+  TKXDataObject& page_ = *OptionGroup(ogPage);
+  double saved_[4];
 };
 
 class DocumentsTest : public ::testing::Test {
@@ -103,22 +129,59 @@
   EXPECT_EQ(document->EditorRichText(), textWindow->editor);
   EXPECT_EQ(textWindow->editor->GetPlainText(), "Zpráva o stavu"_cp);
   EXPECT_EQ(textWindow->editor->GetCPPosition(), 0);
+  document->CloseStream();
+}
+
+TEST_F(DocumentsTest, ATextDocumentTakesTheEditorsChangesWhenItSyncs) {
+  TKXTextDocument document;
+  EXPECT_EQ(document.EditorRichText(), nullptr) << "without a window there is no editor";
+  Open(document);
+  ASSERT_NE(textWindow, nullptr);
+  EXPECT_EQ(document.EditorRichText(), textWindow->editor);
+  TKXRichText text;
+  text.SetRtfText(RtfOf("Zpráva o stavu"_cp));
+  document.SetText(&text);
 
   textWindow->editor->SetCPPosition(0);
   textWindow->editor->InsertTextAtCP("Nová "_cp);
-  EXPECT_EQ(document->RichText()->GetPlainText(), "Zpráva o stavu"_cp) << "the editor holds the working copy";
+  EXPECT_EQ(document.RichText()->GetPlainText(), "Zpráva o stavu"_cp) << "the editor holds the working copy";
   // Until this call, the inserted word exists only in the window's editor.
-  document->SyncFromEditor();
-  EXPECT_EQ(document->RichText()->GetPlainText(), "Nová Zpráva o stavu"_cp);
+  document.SyncFromEditor();
+  EXPECT_EQ(document.RichText()->GetPlainText(), "Nová Zpráva o stavu"_cp);
+}
+
+TEST_F(DocumentsTest, SetTextReplacesTheTextOfTheDocumentAndOfTheEditor) {
+  TKXTextDocument document;
+  Open(document);
+  ASSERT_NE(textWindow, nullptr);
+  textWindow->editor->SetRtfText(RtfOf("Zpráva o stavu"_cp));
+  document.SyncFromEditor();
+  ASSERT_EQ(document.RichText()->GetPlainText(), "Zpráva o stavu"_cp);
 
   TKXRichText report;
   report.SetRtfText(RtfOf("Výsledek"_cp));
   // Both texts have to change. If the editor kept the old one, the next SyncFromEditor would write
   // it back over the new.
-  document->SetText(&report);
-  EXPECT_EQ(document->RichText()->GetPlainText(), "Výsledek"_cp);
+  document.SetText(&report);
+  EXPECT_EQ(document.RichText()->GetPlainText(), "Výsledek"_cp);
   EXPECT_EQ(textWindow->editor->GetPlainText(), "Výsledek"_cp);
-  document->CloseStream();
+  document.SyncFromEditor();
+  EXPECT_EQ(document.RichText()->GetPlainText(), "Výsledek"_cp) << "the old text does not come back";
+}
+
+TEST_F(DocumentsTest, ATextDocumentReadsFromThePositionOfTheStream) {
+  TKXTextDocument document;
+  document.RichText()->SetRtfText(RtfOf("Zpráva o stavu"_cp));
+  TMemoryStream stream;
+  // Other data may precede the body, as the class and file names do in the recovery form.
+  stream.WriteBuffer("head", 4);
+  document.Write(&stream);
+  EXPECT_EQ(stream.Bytes().find("{\\rtf1"), 4u);
+  stream.SetPosition(4);
+  TKXTextDocument read;
+  read.RichText()->SetRtfText(RtfOf("Starý text"_cp));
+  read.Read(&stream);
+  EXPECT_EQ(read.RichText()->GetPlainText(), "Zpráva o stavu"_cp);
 }
 
 TEST_F(DocumentsTest, ACopyOfADocumentOwnsItsContent) {
@@ -213,12 +276,9 @@
     EXPECT_EQ(filter.find(english), AnsiString::npos) << english;
 }
 
-TEST_F(DocumentsTest, ANewTextDocumentTakesItsMarginsAndFontAsMade) {
+TEST_F(DocumentsTest, ANewTextDocumentTakesItsMarginsAsMade) {
+  const PageMarginsKeeper keeper;
   TKXDataObject& page = *OptionGroup(ogPage);
-  // The option group is shared with other tests, so its values are put back at the end. The checks
-  // below are EXPECTs so that a failed one still reaches that step.
-  const double saved[] = {page.GetDouble("Stranka LO"), page.GetDouble("Stranka PO"), page.GetDouble("Stranka HO"),
-                          page.GetDouble("Stranka DO")};
   page.SetDouble("Stranka LO", 2.54);
   page.SetDouble("Stranka PO", 1.0);
   page.SetDouble("Stranka HO", 2.5);
@@ -234,6 +294,13 @@
   EXPECT_EQ(setup.RightMargin, 567);
   EXPECT_EQ(setup.TopMargin, 1417);
   EXPECT_EQ(setup.BottomMargin, 0);
+  // The changed option counts for the next document: 5.0 gives 2834.6 rounded to 2835.
+  TKXTextDocument later;
+  EXPECT_EQ(later.RichText()->Model().Header().Page.LeftMargin, 2835);
+}
+
+TEST_F(DocumentsTest, TheDefaultFontOfATextDocumentDependsOnItsHavingAName) {
+  TKXTextDocument document;
   EXPECT_EQ(document.RichText()->DefaultFontName(), "Times New Roman");
   EXPECT_EQ(document.RichText()->DefaultFontSize(), 12);
   // A document given a file name starts with a different default font from that of a new, unnamed
@@ -241,15 +308,11 @@
   TKXTextDocument named(TKXString("a.rtf"));
   EXPECT_EQ(named.RichText()->DefaultFontName(), "Arial");
   EXPECT_EQ(named.RichText()->DefaultFontSize(), 9);
-  const char* keys[] = {"Stranka LO", "Stranka PO", "Stranka HO", "Stranka DO"};
-  for (int i = 0; i < 4; ++i) page.SetDouble(keys[i], saved[i]);
-}
-
-TEST_F(DocumentsTest, APictureDocumentSavesLoadsAndAsksForAFileWhenUnnamed) {
-  QImage image(5, 4, QImage::Format_RGB32);
-  image.fill(QColor(10, 200, 30));
+}
+
+TEST_F(DocumentsTest, APictureDocumentWritesABitmapAndReadsItBack) {
   TKXFotoDocument photo;
-  photo.SetBitmap(image);
+  photo.SetBitmap(SolidImage(5, 4, QColor(10, 200, 30)));
   TMemoryStream stream;
   photo.Write(&stream);
   EXPECT_EQ(stream.Bytes().substr(0, 2), "BM");
@@ -260,7 +323,27 @@
   read.Read(&stream);
   EXPECT_EQ(read.Bitmap().size(), QSize(5, 4));
   EXPECT_EQ(read.Bitmap().pixelColor(2, 2), QColor(10, 200, 30));
-
+}
+
+TEST_F(DocumentsTest, APictureDocumentReadsFromThePositionOfTheStream) {
+  TKXFotoDocument photo;
+  photo.SetBitmap(SolidImage(3, 2, Qt::blue));
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  photo.Write(&stream);
+  EXPECT_EQ(stream.Bytes().substr(0, 6), "headBM");
+  stream.SetPosition(4);
+  TKXFotoDocument read;
+  read.SetBitmap(SolidImage(5, 4, Qt::red));
+  read.Read(&stream);
+  EXPECT_EQ(read.Bitmap().size(), QSize(3, 2));
+  EXPECT_EQ(read.Bitmap().pixelColor(2, 1), QColor(Qt::blue));
+}
+
+TEST_F(DocumentsTest, APictureDocumentRefusesOtherBytesAndKeepsItsPicture) {
+  const QImage image = SolidImage(5, 4, QColor(10, 200, 30));
+  TKXFotoDocument read;
+  read.SetBitmap(image);
   TMemoryStream garbage;
   // Thirteen is the text without its closing zero.
   garbage.WriteBuffer("not a picture", 13);
@@ -275,15 +358,20 @@
   foreign.WriteBuffer(xpm.constData(), std::size_t(xpm.size()));
   foreign.SetPosition(0);
   EXPECT_THROW(read.Read(&foreign), EReadError);
-  EXPECT_EQ(read.Bitmap().size(), QSize(5, 4)) << "the picture read before stays";
-
+  EXPECT_EQ(read.Bitmap().size(), QSize(5, 4)) << "the picture held before stays";
+  EXPECT_EQ(read.Bitmap().pixelColor(2, 2), QColor(10, 200, 30));
+}
+
+TEST_F(DocumentsTest, AnUnnamedPictureDocumentAsksForAFileAndTakesItsName) {
   const std::string file = dir.File("dum.bmp");
-  image.save(QString::fromStdString(file), "BMP");
+  ASSERT_TRUE(SolidImage(5, 4, Qt::green).save(QString::fromStdString(file), "BMP"));
   TKXString asked;
+  int questions = 0;
   // The function captures locals of this test by reference, so it must not stay installed; the
   // fixture's destructor clears it.
   TKXFotoDocument::AskPictureFile = [&](const TKXString&, const TKXString& title, const TKXString&, const TKXString&) {
     asked = title;
+    ++questions;
     return TKXString(file);
   };
   TKXFotoDocument unnamed;
@@ -293,15 +381,30 @@
   EXPECT_EQ(AnsiString(asked), "Vložit obrázek"_cp);
   EXPECT_EQ(AnsiString(unnamed.GetFileName()), file);
   EXPECT_EQ(photoWindow->loaded, file);
-
+  EXPECT_EQ(questions, 1) << "a document that has taken a name does not ask again";
+}
+
+TEST_F(DocumentsTest, ANamedPictureDocumentOpensItsFileWithoutAsking) {
+  const std::string file = dir.File("dum.bmp");
+  ASSERT_TRUE(SolidImage(5, 4, Qt::green).save(QString::fromStdString(file), "BMP"));
+  bool asked = false;
+  TKXFotoDocument::AskPictureFile = [&](const TKXString&, const TKXString&, const TKXString&, const TKXString&) {
+    asked = true;
+    return TKXString();
+  };
+  TKXFotoDocument named;
+  named.SetFileName(TKXString(file));
+  Open(named);
+  EXPECT_FALSE(asked);
+  ASSERT_NE(photoWindow, nullptr);
+  EXPECT_EQ(photoWindow->loaded, file);
+}
+
+TEST_F(DocumentsTest, ACancelledPictureDialogStillGivesAWindow) {
   // An empty path stands for a cancelled dialog.
   TKXFotoDocument::AskPictureFile = [](const TKXString&, const TKXString&, const TKXString&, const TKXString&) {
     return TKXString();
   };
-  // Clearing the pointer makes the check below prove that a new window was made, and the factory
-  // would otherwise overwrite the only pointer to the old one.
-  delete photoWindow;
-  photoWindow = nullptr;
   TKXFotoDocument cancelled;
   Open(cancelled);
   ASSERT_NE(photoWindow, nullptr) << "a cancelled dialog still gives a window";
